SlowReaderServer only understands request bodies announced by a Content-Length. A request with `Transfer-Encoding: chunked` is treated as having no body: it is answered as soon as its head is read, and any chunk framing that arrived with the head is counted in `bodyRead`. A client that streams an upload of unknown size therefore cannot be tested against a slow reader.

Chunked bodies should be read to their end at the configured pace and answered only then. `stopReadingAfter` should apply to them too, and `bodyRead` should count their data without the framing. Requests with a Content-Length must behave as they do today.

The gap starts in `contentLengthOf`. It searches the lower-cased head for "\r\ncontent-length:" and returns 0 when that is absent. A chunked request normally carries no such field, so `serve` gets a `length` of 0 and passes it to `readBody`. With a length of 0 there is probably nothing for `readBody` to wait for, and `serve` goes straight on to set `answered` and send its answer.

The second half of the problem is what `readHead` hands back. It sets `*extra` to `head->size() - (end + 4)`, a count, and the bytes themselves are lost when the head is cut to size. For a body of known length a count is enough. For a chunked body those bytes may hold the first chunk size, or even the whole body, and decoding cannot start in the middle. So `readHead` has to return the bytes, and the Content-Length path can use their `size()` where it used the count.

Take a POST whose body is "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes on the wire, and suppose it arrives together with the head. Today `contentLength` is 0 and `bodyRead` becomes 15, a figure that mixes five bytes of data with ten of framing. With the new code `bodyRead` is 5, `lastBodyByte` is set and the answer follows. If the same body arrives after the head, today's `bodyRead` is 0 and the client is answered before its body has been looked at, whereas the new code waits for the final empty line.

I considered teaching `readBody` about chunks, but its signature is built around a length known in advance, and its parameters include that length and the number of bytes already read. A chunked body reveals its length only at its last chunk. Threading an unknown length through that function would put the existing Content-Length behaviour at risk for little shared code. A sibling, `readChunkedBody`, uses the same options and the same `ending` condition variable, and it leaves `readBody` alone. `serve` picks one of the two from the head.

The decoding itself goes into a small struct, `ChunkedBody`, that knows nothing about sockets. TCP can split the stream anywhere, including inside a size line or between "\r" and "\n", so it has to keep its state between reads. It holds the bytes left in the current chunk, the framing line collected so far, and whether the zero-size chunk has been seen. While a chunk has bytes left it skips over them in one step. Otherwise it gathers characters until "\n" and then interprets the line.

There are three kinds of line. An empty line before the last chunk merely closes the chunk before it. A non-empty one is a size in hexadecimal, and `std::stoull` with base 16 stops at the ";" of a chunk extension, so "5;a=b" gives 5. After the zero-size chunk, non-empty lines are trailer fields and are skipped, and the first empty line ends the body. A size line that is not a number makes `stoull` throw, which is also what a malformed Content-Length does in `contentLengthOf`. For a test server a loud failure on a broken client seems right to me.

Pacing needs a decision about what the quota counts. I count wire bytes, framing included, against `bytesPerTick`, because the point of this server is how fast it drains the socket. With the default of 48 * 1024 and a body of 98304 bytes in one chunk arriving after the head, the wire carries "18000\r\n", the data, "\r\n" and "0\r\n\r\n", 98318 bytes in all. The first two ticks take 49152 bytes each, leaving 14 for the third. The answer therefore comes after two full ticks, where today it is sent without any pacing.

`stopReadingAfter` is described as a number of the body's bytes, so for chunked bodies I compare it with the decoded data. Each read is limited to the data still allowed as well as to the rest of the quota. One wire byte carries at most one byte of data, so no read from the socket can overshoot. With a limit of 3 and "hello" arriving after the head, the first read asks for at most 3 bytes. If it gets "5\r\n", no data is counted, and the next read can take "hel". `bodyRead` then stands at 3, `stoppedReading` is set, and the worker waits for the server to end.

One corner differs from a body of known length. If the data ends exactly at `stopReadingAfter`, the reader cannot know that before it reads the zero-size chunk, so it stops and never answers. Reading on to find out would break the promise to stop. The exception is a body whose end has already arrived with the head: it has been read in full, so it is answered. I state the first case in the comment on `readChunkedBody`, since someone choosing a limit could trip over it.

`bodyInKernelBeforeEnd` cannot be supported honestly here. The check declared in TCPQueues.h, `unreadBodyIsInTheKernel`, takes the number of unread bytes, and for a chunked body that number is unknown until the end. I leave the duration at its default of zero and say so in the comment, rather than recording a guess. Likewise `contentLength` keeps holding what the head declares, which is 0 when the field is absent. Should a head carry both fields, the chunked framing decides where the body ends.

A streaming client may pause between chunks for longer than a tick. If progress were recorded only once the quota is used up, a test watching `bodyRead` would see nothing while such a client waits. So `readChunkedBody` updates the record after each read, and once before the first one to cover the data that came with the head. That is also why `serve` sets `bodyRead` to 0 for a chunked request at first: the raw size of `extra` would include framing.

Ending the server has to work as before. A read that returns zero or less makes the function return false, and `serve` then returns without answering, which also covers a client that disconnects in the middle of a chunk. Both waits, the one between ticks and the one after stopping, use `ending` with the `stopping` predicate under the mutex, so a worker in either of them wakes when the server stops. Every change to the record still goes through `update` with the index.

Detecting the header needs the same case-insensitive search as Content-Length, so the lower-casing moves into `lowerCased` and both searches use it. `isChunked` requires "chunked" to appear before the end of the Transfer-Encoding line, so the same word in a later field does not count. "gzip, chunked" matches as well, which is fine because only the framing matters here. The existing tests read `connections()` for fields such as `bodyRead` and `answerSent`, and none of those fields changes its type or its meaning for a Content-Length request.

Tests for this should pin down four things: a chunked upload of several ticks' worth is answered only after its end, with `bodyRead` equal to the data size; a body split at awkward places, such as inside a size line, decodes the same; a stopped upload shows the exact limit in `bodyRead` and stays unanswered; and a body with an extension and a trailer field still ends properly. An ordinary upload with a Content-Length should run beside them as a control.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <limits>
 #include <mutex>
 #include <string_view>
 #include <thread>
@@ -26,18 +27,71 @@
 namespace {
 
 using Clock = SlowReadConnection::Clock;
+
+std::string lowerCased(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return std::tolower(c); });
+  return text;
+}
 
 // The Content-Length of a request head, 0 without one.
 std::uint64_t contentLengthOf(const std::string& head) {
   // The head is lower-cased only for the search, so matching ignores case, and the number is read
   // from the original head. 17 is the length of "\r\ncontent-length:", and stoull skips the space,
   // so "Content-Length: 42" gives 42.
-  std::string lower = head;
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char c) { return std::tolower(c); });
+  std::string lower = lowerCased(head);
   std::size_t at = lower.find("\r\ncontent-length:");
   return at == std::string::npos ? 0 : std::stoull(head.substr(at + 17));
 }
+
+// Whether a request head announces a chunked body.
+bool isChunked(const std::string& head) {
+  std::string lower = lowerCased(head);
+  std::size_t at = lower.find("\r\ntransfer-encoding:");
+  return at != std::string::npos && lower.find("chunked", at) < lower.find("\r\n", at + 2);
+}
+
+// Decodes a chunked body as its bytes arrive, in pieces cut anywhere: counts the data in its
+// chunks and finds its end.
+struct ChunkedBody {
+  std::uint64_t data = 0;       // bytes of data so far, without the framing
+  bool ended = false;           // the empty line that ends the body was read
+  std::uint64_t chunkLeft = 0;  // bytes of the current chunk still to come
+  bool lastChunkSeen = false;
+  std::string line;  // the framing line read so far
+
+  void take(std::string_view bytes) {
+    while (!bytes.empty() && !ended) {
+      if (chunkLeft > 0) {
+        std::uint64_t part = std::min<std::uint64_t>(chunkLeft, bytes.size());
+        data += part;
+        chunkLeft -= part;
+        bytes.remove_prefix(part);
+        continue;
+      }
+      char c = bytes.front();
+      bytes.remove_prefix(1);
+      if (c == '\n') {
+        endLine();
+      } else if (c != '\r') {
+        line += c;
+      }
+    }
+  }
+
+  void endLine() {
+    if (lastChunkSeen) {
+      // Trailer fields may come before the empty line.
+      ended = line.empty();
+    } else if (!line.empty()) {
+      // An empty line here only closes the chunk before it. stoull stops at the ";" of a chunk
+      // extension, so "1a;x=y" gives 26.
+      chunkLeft = std::stoull(line, nullptr, 16);
+      lastChunkSeen = chunkLeft == 0;
+    }
+    line.clear();
+  }
+};
 
 // The client's port; together with the listening port it identifies both ends in the kernel's TCP
 // table.
@@ -89,7 +143,7 @@
   }
 
   // Reads the head; body bytes read with it are returned in *extra.
-  bool readHead(int fd, std::string* head, std::uint64_t* extra) {
+  bool readHead(int fd, std::string* head, std::string* extra) {
     char buffer[1024];
     std::size_t end;
     while ((end = head->find("\r\n\r\n")) == std::string::npos) {
@@ -97,7 +151,7 @@
       if (got <= 0) return false;
       head->append(buffer, static_cast<std::size_t>(got));
     }
-    *extra = head->size() - (end + 4);
+    *extra = head->substr(end + 4);
     head->resize(end + 4);
     return true;
   }
@@ -152,17 +206,62 @@
     return true;
   }
 
+  // Reads a chunked body, FIRST being the part that came with the head; false as for readBody. The
+  // framing counts towards bytesPerTick, but not towards bodyRead or stopReadingAfter. The length
+  // shows only at the last chunk, so bodyInKernelBeforeEnd stays zero, and reading stops at
+  // stopReadingAfter even if only the last chunk is still to come.
+  bool readChunkedBody(int fd, std::size_t index, std::string_view first) {
+    ChunkedBody body;
+    body.take(first);
+    std::vector<char> buffer(std::min<std::size_t>(options.bytesPerTick, 64 * 1024));
+    std::uint64_t stopAt =
+        options.stopReadingAfter.value_or(std::numeric_limits<std::size_t>::max());
+    auto tickEnd = Clock::now() + options.tick;
+    std::uint64_t taken = 0;
+    for (;;) {
+      bool stopped = !body.ended && body.data >= stopAt;
+      // Recorded at every read, since a streaming client may pause in the middle of a tick.
+      update(index, [&](SlowReadConnection& c) {
+        c.bodyRead = body.data;
+        if (body.ended) c.lastBodyByte = Clock::now();
+        if (stopped) c.stoppedReading = Clock::now();
+      });
+      if (body.ended) return true;
+      if (stopped) {
+        std::unique_lock lock(mutex);
+        ending.wait(lock, [&] { return stopping; });
+        return false;
+      }
+      if (taken == options.bytesPerTick) {
+        std::unique_lock lock(mutex);
+        if (ending.wait_until(lock, tickEnd, [&] { return stopping; })) return false;
+        tickEnd = Clock::now() + options.tick;
+        taken = 0;
+      }
+      // A byte read holds at most one byte of data, so no read goes past stopAt.
+      std::uint64_t most = std::min<std::uint64_t>(options.bytesPerTick - taken, stopAt - body.data);
+      ssize_t got = read(fd, buffer.data(), std::min<std::uint64_t>(buffer.size(), most));
+      if (got <= 0) return false;
+      body.take(std::string_view(buffer.data(), static_cast<std::size_t>(got)));
+      taken += static_cast<std::uint64_t>(got);
+    }
+  }
+
   void serve(int fd, std::size_t index) {
     std::string head;
-    std::uint64_t read = 0;
-    if (!readHead(fd, &head, &read)) return;
+    std::string extra;
+    if (!readHead(fd, &head, &extra)) return;
     std::uint64_t length = contentLengthOf(head);
+    bool chunked = isChunked(head);
     update(index, [&](SlowReadConnection& c) {
       c.requestLine = head.substr(0, head.find("\r\n"));
       c.contentLength = length;
-      c.bodyRead = read;
+      // The extra bytes of a chunked body hold framing too; readChunkedBody counts their data.
+      c.bodyRead = chunked ? 0 : extra.size();
     });
-    if (!readBody(fd, index, length, read)) return;
+    bool whole = chunked ? readChunkedBody(fd, index, extra)
+                         : readBody(fd, index, length, extra.size());
+    if (!whole) return;
     update(index, [](SlowReadConnection& c) { c.answered = true; });
     const auto& slow = options.slowAnswer;
     // onlyFor must occur within the request line. An empty one is found at position 0, before the
